The code that draws the fallback toolbar icons mixes preparing the pixmap, painter and font with drawing each command's shape. It also repeats itself. The 16 x 15 icon size is written separately for the pixmap and for the "1:1" and "?" labels, centred text is spelled out for each label, and the program icon prepares its own transparent pixmap in the same way.

Please separate the preparation from the shapes and state each of these things once, so that the size or the label style can be adjusted safely. All icons must look exactly as they do now.

Today drawn() does two jobs. It first creates a 16 x 15 pixmap, fills it with transparency, opens a painter on it, turns antialiasing off, sets a one-pixel black pen and installs a bold font of 8 pixels. It then defines a lambda for the magnifying glass and goes into a switch on the command number. A reader who wants to know how one icon looks has to pass all that preparation first, and a reader who wants the common settings finds them in front of a long list of cases.

The repetition is a separate matter, and it is what would hurt in a later change. The numbers 16 and 15 appear in the pixmap constructor and again in the QRect given to drawText for ID_ZOOM_1_1 and for ID_APP_ABOUT. Nothing connects them. If someone enlarged the pixmap alone, both labels would still be centred in the old rectangle and would sit off centre, without any complaint from the compiler.

The text calls repeat as well. The lambda, ID_ZOOM_1_1, ID_VIEW_INFO and ID_APP_ABOUT each call drawText with a rectangle, Qt::AlignCenter and a converted literal. Only the rectangle and the text differ. The conversion is not even uniform, because the lambda uses QString::fromLatin1 and the others use QStringLiteral. Finally, program_icon() creates a pixmap and fills it with Qt::transparent, which is the same pair of steps that drawn() begins with.

I want one function that only knows shapes and another that only knows the setup. So draw_shape() takes a painter and the command number and contains the switch, while drawn() prepares the pixmap, painter and font, calls draw_shape() and returns the pixmap. The painter parameter is again named p, so the cases that draw only lines and rectangles keep their text as it is. drawn() keeps its signature, so whatever calls it needs no attention.

The size becomes a constexpr QRect named icon_area with the value (0, 0, 16, 15). I prefer a rectangle to two integers because the labels need a rectangle anyway, and the pixmap can take icon_area.size(). The shape coordinates stay as plain numbers. They are placed by hand for this small grid, and deriving them from the area would suggest that the icons can scale, which they cannot.

For the text I add draw_label(), which takes the painter, the area and the characters. The area has to be a parameter and cannot always be icon_area: the "i" of ID_VIEW_INFO is centred in QRect(1, 0, 14, 14) to match its circle, and the sign in the magnifying glass is centred in QRect(1, 1, 10, 10). The magnifying glass itself becomes draw_glass(), a function beside draw_label(). It could remain a lambda inside draw_shape(), but then the switch would again begin with a helper definition, and the lambda captures nothing except the painter.

draw_label() converts with QString::fromLatin1, as the lambda already does, so its callers pass ordinary literals. For "1:1", "i" and "?" this gives the same characters as QStringLiteral, since they are all ASCII. The cost is that these three strings are now built at run time. That does not matter here, because the main frame asks for an icon when it sets up an action, and drawing a pixmap costs far more than converting a few characters.

Two inputs show that the result holds. For ID_ZOOM_1_1 the present code draws "1:1" centred in QRect(0, 0, 16, 15) on a 16 x 15 pixmap. The new code passes icon_area, which has the same four values, and sizes the pixmap from it, so the drawing call receives equal arguments. For ID_ZOOM_IN_2 the lambda draws an ellipse at (1, 1) of size 9 x 9, a line from (9, 9) to (14, 14) and a "+" in QRect(1, 1, 10, 10). draw_glass() makes these three calls with the same numbers in the same order.

The order of the painter settings also needs care. Antialiasing, pen and font must be set before any shape is drawn, and drawn() does this before it calls draw_shape(). A case that changes the pen inside the switch affects only the painter of that one icon, because drawn() opens a new painter on every call. A number without a case of its own still reaches the default branch and gets the plain rectangle at (2, 2) of size 11 x 10.

For program_icon() I share only the creation of the transparent pixmap, through blank_pixmap(), which takes a QSize and here receives QSize(32, 32). Its painter settings are really different: it turns antialiasing on, fills with white and uses a two-pixel pen. A common painter setup would need a parameter for each of these and would be harder to read than the few calls it replaces. blank_pixmap() has no painter open on the pixmap when it returns, so returning it by value is harmless.

A test should pin down the pixels, since nothing else may change. The useful check compares the image of each fallback icon before and after, on the same machine, because the label glyphs depend on the installed fonts. The labelled icons and both magnifying glasses matter most, together with one number that falls to the default branch. The sizes are worth checking directly as well: 16 x 15 for the toolbar icons and 32 x 32 for the program icon. Such a test has to make sure that the desktop theme does not supply its own icon instead of the drawn one.

@@ -11,22 +11,32 @@
 
 namespace {
 
-QPixmap drawn(int id)
+// The whole area of a toolbar icon; its size is the pixmap's.
+constexpr QRect icon_area(0, 0, 16, 15);
+
+QPixmap blank_pixmap(const QSize& size)
 {
-    QPixmap pixmap(16, 15);
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
-    QFont font = p.font();
-    font.setPixelSize(8);
-    font.setBold(true);
-    p.setFont(font);
-    auto glass = [&p](const char* sign) {
-        p.drawEllipse(1, 1, 9, 9);
-        p.drawLine(9, 9, 14, 14);
-        p.drawText(QRect(1, 1, 10, 10), Qt::AlignCenter, QString::fromLatin1(sign));
-    };
+    return pixmap;
+}
+
+// Text centred in the area, in the painter's font and pen.
+void draw_label(QPainter& p, const QRect& area, const char* text)
+{
+    p.drawText(area, Qt::AlignCenter, QString::fromLatin1(text));
+}
+
+// A magnifying glass with a sign in its lens.
+void draw_glass(QPainter& p, const char* sign)
+{
+    p.drawEllipse(1, 1, 9, 9);
+    p.drawLine(9, 9, 14, 14);
+    draw_label(p, QRect(1, 1, 10, 10), sign);
+}
+
+void draw_shape(QPainter& p, int id)
+{
     switch (id) {
     case ID_FILE_OPEN:
         // A one-pixel pen makes an outline one pixel larger than its size: this one covers columns
@@ -40,9 +50,9 @@
         p.drawRect(4, 1, 7, 5);
         p.drawRect(4, 11, 7, 3);
         break;
-    case ID_ZOOM_1_1: p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QStringLiteral("1:1")); break;
-    case ID_ZOOM_IN_2: glass("+"); break;
-    case ID_ZOOM_OUT_2: glass("-"); break;
+    case ID_ZOOM_1_1: draw_label(p, icon_area, "1:1"); break;
+    case ID_ZOOM_IN_2: draw_glass(p, "+"); break;
+    case ID_ZOOM_OUT_2: draw_glass(p, "-"); break;
     case ID_ZOOM_VARIABLE:
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawRect(2, 2, 11, 10);
@@ -66,15 +76,29 @@
     }
     case ID_VIEW_INFO:
         p.drawEllipse(1, 0, 13, 13);
-        p.drawText(QRect(1, 0, 14, 14), Qt::AlignCenter, QStringLiteral("i"));
+        draw_label(p, QRect(1, 0, 14, 14), "i");
         break;
     case ID_WINDOW_BIRD:
         p.drawRect(1, 1, 13, 12);
         p.fillRect(8, 2, 5, 4, Qt::black);
         break;
-    case ID_APP_ABOUT: p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QStringLiteral("?")); break;
+    case ID_APP_ABOUT: draw_label(p, icon_area, "?"); break;
     default: p.drawRect(2, 2, 11, 10); break;
     }
+}
+
+// Sets up what all toolbar icons share, then draws the command's own shape.
+QPixmap drawn(int id)
+{
+    QPixmap pixmap = blank_pixmap(icon_area.size());
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1));
+    QFont font = p.font();
+    font.setPixelSize(8);
+    font.setBold(true);
+    p.setFont(font);
+    draw_shape(p, id);
     return pixmap;
 }
 
@@ -93,8 +117,7 @@
 
 QIcon program_icon()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blank_pixmap(QSize(32, 32));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::white);
